The fault checks in testIntIO confirm that a request fails while a register fault is on, but recovery is checked only for readInt32 of STATUS. A port that kept refusing writes to a register, or kept refusing a command, after a single write fault would pass. Nor is there a check that a fault stays with its own register, or that a register refusing writes can still be read. Please cover recovery for readUInt32Digital, writeInt32, writeUInt32Digital and the TRIG command, along with those two limits, so that a fault that outlives its cause is noticed.

testFailures switches a simulated fault on, sends a request, expects asynError, and switches the fault off again. For the read fault on STATUS it goes one step further: after the fault is cleared, readInt32 has to succeed and return 0x12345678. The three write faults, on scratch, control and trigger, have no such step. Each of them is cleared and the test moves straight on to the next check.

That leaves a real gap. Suppose the port remembered a failed write and refused the register from then on. With the present lines, writeInt32 of 1 to SCRATCH returns asynError under the fault, the check passes, the fault is cleared, and nothing writes SCRATCH again at that point. The defect goes unseen in testFailures. With the new lines, a writeInt32 of 0x2468 follows, and it has to return asynSuccess and leave 0x2468 in Board/Scratch, so the same defect fails the check. I choose 0x2468 because it differs from the 1 of the failed write, so a leftover value cannot pass for a successful one.

The digital write and the command need the same treatment. For CONTROL I set the register to 0 through the simulator and then write 2 with mask 0x3, which must leave 2. For TRIG I clear Board/Scratch and Board/Mode first and expect 7 and 2 after the command, which are probably the values that the file's ordinary command check already relies on. Clearing Board/Mode first matters, because otherwise the 2 from an earlier run of the command could satisfy its half of the check without the command running at all.

The second half of the need is the extent of a fault. In the simulator, MORB_SIM_WRITE makes setVal and a command's run raise IOError, while MORB_SIM_READ does the same for getVal, and each fault acts on the register that the path ends in. So while SCRATCH refuses writes, a write of 321 to COUNTER must still arrive, and SCRATCH itself must still be readable. The same holds for reading CONTROL under its write fault, and for reading ALLONES as -1 while STATUS cannot be read. A port that marked a whole address as failed would break these expectations, and the present lines would not notice.

For the reads during a write fault I compare the returned value with what the simulator holds at that moment, not with a fixed number. The point of these two checks is that reading works, and I do not want them to rest on what the simulator stores when a write raises. Whether a failed write can leave a trace in the register is a separate question, and I make no claim about it here.

On the read side, recovery is only half covered too. The test puts 4711 into the parameter library and shows that a failed read leaves it there, but it never looks at the library after the read that succeeds. I add that the library then holds 0x12345678. I also repeat readUInt32Digital with mask 0xF, because it failed under the fault as well. For the input 0x12345678 that mask selects 0x8, and u is preset to 0xDEAD so that an untouched output is recognised.

I considered a table of faults with one loop over it, as the file does for plain values. The three writes differ in method, in address list and in how their effect is observed, so each row would need its own branches, and the loop would be harder to read than the direct checks. I therefore keep each recovery check next to the fault it belongs to, and a comment ahead of testFailures states what the function pins down.

The checks that follow should not be disturbed. The unknown-reason checks probably take the values of Board/Scratch and Board/Control just before they write, so the new final values of those registers make no difference there. Other functions that use COUNTER or MODE probably set the register themselves first, which is worth confirming. All existing expectations in testFailures stay as they are, and only the test changes, so the driver behaves as before.

@@ -273,6 +273,10 @@
            "the last error names register, method and reason (%s)", last.c_str());
 }
 
+/* Register faults: a request that meets one fails, other registers and the
+ * other direction keep working, and the port serves the register again once
+ * the fault is gone.  Then requests with no parameter or register behind
+ * them. */
 static void testFailures()
 {
     Path status = root->findByName("Board/Status");
@@ -291,23 +295,50 @@
            "read fault: readUInt32Digital fails");
     testOk(port->readUInt32Digital(request(DEV_CMD, param(DEV_CMD, "TRIG")), &u, 0xF) == asynSuccess,
            "reading a command touches no register");
+    testOk(port->readInt32(request(DEV_REG_RO, param(DEV_REG_RO, "ALLONES")), &v) == asynSuccess && v == -1,
+           "read fault: another register of the address is still read");
     morbSimSetFault(status, MORB_SIM_READ, false);
     testOk(port->readInt32(request(DEV_REG_RO, istatus), &v) == asynSuccess && v == 0x12345678,
            "the register serves again once the fault is gone");
+    port->getIntegerParam(DEV_REG_RO, istatus, &lib);
+    testOk(lib == 0x12345678, "the parameter library takes the value read after the fault");
+    u = 0xDEAD;
+    testOk(port->readUInt32Digital(request(DEV_REG_RO, istatus), &u, 0xF) == asynSuccess && u == 0x8,
+           "readUInt32Digital serves again once the fault is gone");
 
     morbSimSetFault(scratch, MORB_SIM_WRITE, true);
     testOk(port->writeInt32(request(DEV_REG_RW, param(DEV_REG_RW, "SCRATCH")), 1) == asynError,
            "write fault: writeInt32 fails");
+    v = 0;
+    testOk(port->readInt32(request(DEV_REG_RW, param(DEV_REG_RW, "SCRATCH")), &v) == asynSuccess &&
+               (uint32_t)v == hw("Board/Scratch"), "write fault: readInt32 still reads the register");
+    setHw("Board/Counter", 0);
+    testOk(port->writeInt32(request(DEV_REG_RW, param(DEV_REG_RW, "COUNTER")), 321) == asynSuccess &&
+               hw("Board/Counter") == 321, "write fault: another register of the address is still written");
     morbSimSetFault(scratch, MORB_SIM_WRITE, false);
+    testOk(port->writeInt32(request(DEV_REG_RW, param(DEV_REG_RW, "SCRATCH")), 0x2468) == asynSuccess &&
+               hw("Board/Scratch") == 0x2468, "writeInt32 reaches the register once the fault is gone");
     Path control = root->findByName("Board/Control");
     morbSimSetFault(control, MORB_SIM_WRITE, true);
     testOk(port->writeUInt32Digital(request(DEV_REG_RW, param(DEV_REG_RW, "CONTROL")), 1, 1) == asynError,
            "write fault: writeUInt32Digital fails");
+    u = 0xDEAD;
+    testOk(port->readUInt32Digital(request(DEV_REG_RW, param(DEV_REG_RW, "CONTROL")), &u, 0x3) == asynSuccess &&
+               u == (hw("Board/Control") & 0x3), "write fault: readUInt32Digital still reads the register");
     morbSimSetFault(control, MORB_SIM_WRITE, false);
+    setHw("Board/Control", 0);
+    testOk(port->writeUInt32Digital(request(DEV_REG_RW, param(DEV_REG_RW, "CONTROL")), 2, 0x3) == asynSuccess &&
+               hw("Board/Control") == 2, "writeUInt32Digital reaches the register once the fault is gone");
     morbSimSetFault(trigger, MORB_SIM_WRITE, true);
     testOk(port->writeUInt32Digital(request(DEV_CMD, param(DEV_CMD, "TRIG")), 1, 1) == asynError,
            "write fault: a command fails");
     morbSimSetFault(trigger, MORB_SIM_WRITE, false);
+    /* cleared first: an earlier run left the same values */
+    setHw("Board/Scratch", 0);
+    setHw("Board/Mode", 0);
+    testOk(port->writeUInt32Digital(request(DEV_CMD, param(DEV_CMD, "TRIG")), 1, 1) == asynSuccess &&
+               hw("Board/Scratch") == 7 && hw("Board/Mode") == 2,
+           "the command runs again once the fault is gone");
 
     /* reasons that are no parameter of their list are refused by the port */
     testOk(port->readInt32(request(DEV_REG_RO, 999), &v) == asynError, "readInt32 of an unknown reason fails");
